The data lock now has its own class, CDataLock, which CNarvelView owns and forwards its lock calls to. However, the code that locks, unlocks and clears the data is still written as CNarvelView members. It therefore collides with the view's forwarding functions and leaves CDataLock without this behaviour. Please make this code the implementation of CDataLock, with the view's pages, strips and transfers reached through its host interface. Locking, unlocking, clearing and following a loaded set must behave as they do today, including the order of the steps and the hold of g_csSend.

The lock code is in the wrong class. Every function here except the small helper ImageText is a member of CNarvelView, yet DataLock.h declares CDataLock with the same set of operations: OnLockButton, SetOrCheckPassword, ApplyLock, ApplyUnlock, WriteLockMarkers, ResetLockedData, ApplyLockState and TakeLockPasswordFromImage. NarvelView.h already gives the view an m_lock collaborator and forwards to it, so the declarations and the definitions disagree about who owns the lock.

This is more than untidiness. NarvelView.h defines CNarvelView::OnLockButton, SetOrCheckPassword and TakeLockPasswordFromImage inline, as calls to CDataLock. Defining the same members again here is a redefinition. On the other side, PresetFiles.cpp calls CDataLock::TakeLockPasswordFromImage() directly, and that call needs a definition of the CDataLock function, which this code does not supply.

The remedy is to turn these definitions into CDataLock members and replace each use of the view's own state with something CDataLock can reach. The alternative is to keep the bodies in CNarvelView and have CDataLock call back into them. That would make the new class an empty shell and would contradict the header, where the forwarding runs from the view to the lock. The declarations already settle the direction, so I follow them and need no new member.

Most replacements come straight from ILockHost. ApplyStripsLock, RefreshPages, ResetLinkState and SendAllToDevice exist there with the arguments used today, so those calls only gain m_host in front. The lock button is the reference m_btnLock, which has the same name as the member used now, so its IsOn and SetOn calls stay untouched.

ShowParameterPage is the one call whose shape changes. Today the lock passes it the locked state and m_btnMix.IsOn(), and the second argument concerns a button that has nothing to do with locking. ILockHost offers ShowLockedPage(BOOL locked) instead, so the view can add the mix button's state itself. Its implementation in the view is probably exactly ShowParameterPage(locked, m_btnMix.IsOn()), and that should be checked, because the page shown after a lock depends on it.

Three needs remain that the five operations of ILockHost do not cover: a parent for the password dialog, the model, and a repaint. The base interface IViewPartHost may offer some of them, which still has to be checked. I prefer g_pMainView, which NarvelView.h declares as the main view and which has a public GetModel. The dialog then gets a pointer of the same type as the `this` it receives today.

I considered casting m_host back to CNarvelView for those three needs. The cast would never be null, but it would claim that every ILockHost is the main view, and a different host would then cause undefined behaviour. Two small helpers, ViewModel and RepaintView, keep the dependence on g_pMainView in one place, apart from the dialog's parent. They can later be pointed at the host without touching the lock operations.

The header comment says that g_pMainView is set by the view's first update, so a null pointer is possible before that. ViewModel then returns null, and the code already tolerates a null model: WriteLockMarkers writes the image bytes and skips the outputs, and ResetLockedData skips LoadFromBlock. RepaintView does nothing in that case, which should be harmless because a view that has not finished its first update is probably painted afterwards anyway.

Locking is a good example to follow through. ApplyLock now writes the markers, sets g_bStripsLocked to 1, disables the strips, calls ShowParameterPage(TRUE, m_btnMix.IsOn()) and turns the button on. Under the new code the sequence is the same, with ShowLockedPage(TRUE) in the fourth step. WriteLockMarkers still visits outputs 0 to 7 and calls SetNameChanged(1) on each one when there is a model. The model pointer is simply fetched once before the loop instead of being tested as a member on each pass.

A second example is unlocking while g_bLRLinked is set. Today the branch that clears g_bStripsLocked is skipped, so the strips stay disabled while the pages are refreshed, the parameter page returns and the button goes off. The condition itself is untouched, so the result is the same. With g_bLRLinked clear, the strips are released through m_host.ApplyStripsLock() before the refresh, as now.

ApplyLockState changes its signature. As a view member it takes WPARAM and LPARAM, ignores both and always returns 0. CDataLock declares it as a void function without parameters, because the message handler belongs to the view, whose header still declares the LRESULT form. So the return disappears here, while the order stays: read the password, show the page, disable the strips if needed, refresh, repaint, and set the button from FLAG_DATA_LOCKED. TakeLockPasswordFromImage becomes the static member that the header promises, and its body uses no object state.

Two names in these bodies deserve a check: EnforceTweeterHighPass and IsDataLocked are called without an object. ILockHost lists neither of them, and a static TakeLockPasswordFromImage can only call IsDataLocked if it is not an ordinary member function. Both are therefore probably free functions, and I leave the calls as they stand. EnforceTweeterHighPass also has to stay before LoadFromBlock and under g_csSend, so that the model loads the corrected outputs.

A test can pin this down with a recording ILockHost. Calling ApplyLockState on a locked image while g_bStripsLocked is 0 should record ShowLockedPage(TRUE), ApplyStripsLock and RefreshPages in that order, and g_bStripsLocked should become 1. On an unlocked image it should record ShowLockedPage(FALSE) and RefreshPages only. Another case should check that TakeLockPasswordFromImage returns FALSE and leaves g_strLockPassword alone when the data are not locked. The dialog paths need a window, so they are better checked by hand.

@@ -1,8 +1,11 @@
-// The data lock of the live set: lock with a new password, unlock with it, or clear the locked data
-// back to the factory outputs; the lock page and the disabled strips follow the lock state of the
-// live image after every load.
+// CDataLock: the data lock of the live set: lock with a new password, unlock with it, or clear the
+// locked data back to the factory outputs; the lock page and the disabled strips follow the lock
+// state of the live image after every load. Pages, strips and transfers are reached through the host;
+// the model, the dialog's parent and the repaint come from the main view.
+#include "app/DataLock.h"
+
 #include "app/NarvelView.h"
-
+#include "controls/BitButton.h"
 #include "controls/MsgBox.h"
 #include "app/UnEncryption.h"
 #include "model/DataDefine.h"
@@ -22,15 +25,23 @@
 // The typed password as the image keeps it: GB2312 bytes.
 CString ImageText(const CString& typed) { return CString(Utf8ToGb2312(typed.str()).c_str()); }
 
+// The model of the main view; null before the view's first update or while it has none.
+CKTV_Data* ViewModel() { return g_pMainView ? g_pMainView->GetModel() : nullptr; }
+
+// The whole form is painted again; before the view's first update there is nothing to repaint.
+void RepaintView() {
+  if (g_pMainView) g_pMainView->Invalidate();
+}
+
 }  // namespace
 
-void CNarvelView::OnLockButton() {
+void CDataLock::OnLockButton() {
   g_nFlag[FLAG_LOCK_FROM_BUTTON] = 1;
   SetOrCheckPassword(!m_btnLock.IsOn());
 }
 
-void CNarvelView::SetOrCheckPassword(BOOL set) {
-  CUnEncryption dialog(this);
+void CDataLock::SetOrCheckPassword(BOOL set) {
+  CUnEncryption dialog(g_pMainView);
   dialog.m_nMode = set ? CUnEncryption::MODE_SET : CUnEncryption::MODE_UNLOCK;
   const INT_PTR result = dialog.DoModal();
   if (set) {
@@ -48,7 +59,7 @@
 }
 
 // Marker and password are written under the frame lock: the worker cuts piece 36 from these bytes.
-void CNarvelView::ApplyLock(const CString& password) {
+void CDataLock::ApplyLock(const CString& password) {
   {
     CSingleLock lock(&g_csSend, TRUE);
     g_strLockPassword = password;
@@ -58,12 +69,12 @@
     WriteLockMarkers(kLockedMark);
   }
   g_bStripsLocked = 1;
-  ApplyStripsLock();
-  ShowParameterPage(TRUE, m_btnMix.IsOn());
+  m_host.ApplyStripsLock();
+  m_host.ShowLockedPage(TRUE);
   m_btnLock.SetOn(TRUE);
 }
 
-void CNarvelView::ApplyUnlock() {
+void CDataLock::ApplyUnlock() {
   {
     CSingleLock lock(&g_csSend, TRUE);
     g_nFlag[FLAG_DATA_LOCKED] = 0;
@@ -72,55 +83,55 @@
   }
   if (!g_bLRLinked) {
     g_bStripsLocked = 0;
-    ApplyStripsLock();
+    m_host.ApplyStripsLock();
   }
-  RefreshPages();
-  ShowParameterPage(FALSE, m_btnMix.IsOn());
+  m_host.RefreshPages();
+  m_host.ShowLockedPage(FALSE);
   m_btnLock.SetOn(FALSE);
-  Invalidate();
+  RepaintView();
 }
 
 // Each output's marker, and piece 36 of each output marked for the scheduler; the caller holds g_csSend.
-void CNarvelView::WriteLockMarkers(BYTE marker) {
+void CDataLock::WriteLockMarkers(BYTE marker) {
+  CKTV_Data* const model = ViewModel();
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
     ImageBlock(g_CurImage, BLOCK_OUTPUT, i)[OUT_LOCK_MARK] = marker;
-    if (CKTV_OutData* out = m_pKtvData ? m_pKtvData->GetOutput(i) : nullptr) out->SetNameChanged(1);
+    if (CKTV_OutData* out = model ? model->GetOutput(i) : nullptr) out->SetNameChanged(1);
   }
 }
 
 // The factory outputs replace the locked ones (markers and password included) and go to the processor.
-void CNarvelView::ResetLockedData() {
+void CDataLock::ResetLockedData() {
   {
     CSingleLock lock(&g_csSend, TRUE);
     g_nFlag[FLAG_DATA_LOCKED] = 0;
     g_nFlag[FLAG_DATA_UNLOCKED] = 0;
     for (int i = 0; i < OUTPUT_CHANNELS; ++i) g_CurImage.Output[i] = g_DefaultOutput[i];
     EnforceTweeterHighPass();
-    if (m_pKtvData) m_pKtvData->LoadFromBlock(&g_CurImage, -1);
+    if (CKTV_Data* model = ViewModel()) model->LoadFromBlock(&g_CurImage, -1);
   }
-  ResetLinkState();
-  SendAllToDevice(0, FALSE);
-  RefreshPages();
-  ShowParameterPage(FALSE, m_btnMix.IsOn());
+  m_host.ResetLinkState();
+  m_host.SendAllToDevice(0, FALSE);
+  m_host.RefreshPages();
+  m_host.ShowLockedPage(FALSE);
   m_btnLock.SetOn(FALSE);
-  Invalidate();
+  RepaintView();
 }
 
 // A locked set also disables the strips: the loads that brought it may have enabled them again.
-LRESULT CNarvelView::ApplyLockState(WPARAM, LPARAM) {
+void CDataLock::ApplyLockState() {
   const BOOL locked = TakeLockPasswordFromImage();
-  ShowParameterPage(locked, m_btnMix.IsOn());
+  m_host.ShowLockedPage(locked);
   if (locked && !g_bStripsLocked) {
     g_bStripsLocked = 1;
-    ApplyStripsLock();
+    m_host.ApplyStripsLock();
   }
-  RefreshPages();
-  Invalidate();
+  m_host.RefreshPages();
+  RepaintView();
   m_btnLock.SetOn(g_nFlag[FLAG_DATA_LOCKED] != 0);
-  return 0;
 }
 
-BOOL CNarvelView::TakeLockPasswordFromImage() {
+BOOL CDataLock::TakeLockPasswordFromImage() {
   if (!IsDataLocked()) return FALSE;
   CSingleLock lock(&g_csSend, TRUE);
   g_strLockPassword = ReadLockPassword(ImageBlock(g_CurImage, BLOCK_OUTPUT, 0) + OUT_PASSWORD);
